The new-scan dialog falls out of step with its navigator when records are missing. Once OK has been switched off because no destination applies, it stays off after a unit becomes valid. If the current record has dropped out of the range, opening its list shows the first entry instead, although the navigator has not moved. Picking a record that the navigator cannot go to leaves that pick on display. OK should be available exactly while a destination applies, and the lists should show the navigator's own record, or none without a valid one, so that a strip is not assigned to a record the user does not see.

I start with the OK button, because its fault is the easiest to follow. EnableControls walks the three radio buttons and skips each one that is unchecked or enabled. Only a checked and disabled button reaches the code that touches Button1. That code switches Button1 off, and switches it on again only if another destination is enabled. When the checked destination applies, the loop therefore leaves Button1 in whatever state an earlier call gave it.

Suppose RadioButton2 is checked while the navigator has no valid level. All three destinations are disabled, so Button1 goes off and stays off, which is right. Then the navigator reports a valid unit and a valid slNom, and EnableControls runs again. RadioButton2 is now checked and enabled, and the other two are unchecked, so all three hit the continue. Button1 stays disabled although the chosen destination is usable.

The opposite gap exists when no radio button is checked. With no valid level, the loop again finds nothing to do, so Button1 keeps its earlier state and can be on without any destination. The existing comment says that OK stays off when none applies, but the loop guarantees this only when a disabled button happens to be checked.

The lists have a related problem. ListBeforeDropDown clears the list, adds the fresh range and selects the entry whose id equals the navigator's current id. QComboBox makes the first added entry current by itself when the box was empty. If no entry matches, that first entry simply stays selected. Signals are blocked, so the navigator does not learn of it, and the closed box then names a record where the navigator does not stand.

With values: the navigator stands on id 13, and RangeList answers 11, 12 and 14 because 13 has been removed in the meantime. Today the box shows 11 after the user opens it and closes it without a choice. The navigator still answers 13, and the choice read from the dialog after OK probably takes its ids from the navigator. The user would then see one record while the strip is meant for another.

ListClick has the same mismatch from the other side. It calls GotoID and relies on OnDataChange to refresh the list. The navigator interface promises a report for every level that changed, so a move that fails may report nothing. If the picked record vanished after the list was filled, the box keeps showing it while the navigator stands elsewhere.

For OK, I look for the first enabled destination before anything else and set Button1 from whether there is one. This makes the state a function of the current levels instead of the history of calls. If nothing applies, the function ends there. Otherwise a checked but disabled button hands its check to that first destination, exactly as today. In the example above, RadioButton1 is the first enabled one, Button1 goes on, and RadioButton2 keeps its check. If no button is checked, I do not check one for the user, since the intake deliberately accepts a choice that names no target.

For the drop-down I considered selecting nothing when the current id is missing from the range. That avoids the false name, but the closed box would be blank while the navigator still holds id 13. I prefer to give the current record its own entry at the top, with the name and id the navigator reports, and to select it. The example then yields 13, 11, 12 and 14 with index 0 selected, so opening and closing the list changes nothing the user sees.

A level without a valid record needs separate care. Its id is probably -1, and TQlScanNav::Item also defaults its ID to -1, so comparing ids alone could match an entry that means nothing. I therefore compare only when IsValid holds, and add the extra entry only then. Otherwise the final setCurrentIndex receives -1 and the box shows no selection. This also covers an empty range: a valid record remains as the single entry, and an invalid level leaves the list empty.

After GotoID, ListClick should compare the navigator's id with the picked one and, if they differ, show the navigator's record again. Calling NavOnDataChange for this would be shorter, but for slUnit it also refills ComboBox1 and selects the standard processor, which could discard the user's processor for a unit that never changed. I only need the part that puts one record into one list. The local lambda in NavOnDataChange already does that, so I turn it into a file-local function that both callers share. EnableControls follows, in case the failed move left a level invalid.

A successful move keeps its present path: the navigator calls back, the lists are refreshed, and the ids agree, so the extra step does not run. If a navigator does report a failed move as well, showing the record a second time is harmless, because the function blocks the list's signals. The function stays inside this source file, so the class declaration and the callers of the dialog need no adjustment.

A test should use a small fake navigator. It should pin down that OK goes off without a valid level, also with no button checked, and comes back once a unit is valid. It should open a list whose range lacks the current id and expect that id still selected at the top, and open one for an invalid level and expect no selection. Finally, it should pick an id that the fake refuses to go to, without a callback, and expect the list to return to the current record while ComboBox1 keeps its selection.

@@ -19,6 +19,22 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// Puts just the navigator's current record in the list, or nothing if that level has no valid one;
+// the whole range is fetched when the list drops down. With one entry count() - 1 is 0, with none
+// it is -1, no selection.
+void ShowCurrent(TQlLevelList *list, const TQlScanNav &nav, int level)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    if (nav.IsValid(level))
+        list->addItem(nav.DisplayName(level), nav.ID(level));
+    list->setCurrentIndex(list->count() - 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TQlNewScanDialog
@@ -119,19 +135,9 @@
 {
     if (!m_nav)
         return;
-    // Puts just the navigator's current record in the list, or nothing if that level has no valid
-    // one; the whole range is fetched when the list drops down. With one entry count() - 1 is 0,
-    // with none it is -1, no selection.
-    auto show = [this](TQlLevelList *list, int lvl) {
-        const QSignalBlocker block(list);
-        list->clear();
-        if (m_nav->IsValid(lvl))
-            list->addItem(m_nav->DisplayName(lvl), m_nav->ID(lvl));
-        list->setCurrentIndex(list->count() - 1);
-    };
     switch (level) {
     case TQlScanNav::slUnit: {
-        show(MammoList, level);
+        ShowCurrent(MammoList, *m_nav, level);
         // addItem makes the first entry current before its configuration id is stored below, so a
         // signal sent then would find none. ComboBox1Change is therefore called once the list is
         // complete.
@@ -148,8 +154,8 @@
         ComboBox1Change();
         break;
     }
-    case TQlScanNav::slNom: show(NomList, level); break;
-    case TQlScanNav::slDaily: show(DailyList, level); break;
+    case TQlScanNav::slNom: ShowCurrent(NomList, *m_nav, level); break;
+    case TQlScanNav::slDaily: ShowCurrent(DailyList, *m_nav, level); break;
     default: break;
     }
     EnableControls();
@@ -171,20 +177,40 @@
     // Opening the list must not move the navigator: signals stay blocked and its current record is
     // selected again among the new entries.
     const QSignalBlocker block(list);
+    const bool valid = m_nav->IsValid(level);
+    const int32_t current = m_nav->ID(level);
+    int selected = -1;
     list->clear();
     for (const TQlScanNav::Item &item : items) {
         list->addItem(item.Caption, item.ID);
-        if (item.ID == m_nav->ID(level))
-            list->setCurrentIndex(list->count() - 1);
-    }
+        if (valid && item.ID == current)
+            selected = list->count() - 1;
+    }
+    // A current record that the range no longer holds gets an entry of its own at the top: the
+    // navigator still stands on it, so the closed list must not name another one.
+    if (valid && selected < 0) {
+        list->insertItem(0, m_nav->DisplayName(level), current);
+        selected = 0;
+    }
+    // addItem made the first entry current; without a valid record none is selected.
+    list->setCurrentIndex(selected);
 }
 
 void TQlNewScanDialog::ListClick(TQlLevelList *list)
 {
-    // This moves the navigator and leaves the lists alone; they are refreshed when it calls back
-    // through OnDataChange.
-    if (m_nav && list->currentIndex() >= 0)
-        m_nav->GotoID(LevelOf(list), list->currentData().toInt());
+    if (!m_nav || list->currentIndex() < 0)
+        return;
+    const int level = LevelOf(list);
+    const int32_t picked = list->currentData().toInt();
+    // This moves the navigator; the lists are refreshed when it calls back through OnDataChange.
+    m_nav->GotoID(level, picked);
+    // A record gone since the list was filled cannot be reached, and a navigator that did not move
+    // need not call back: the list then returns to the record the navigator stands on. The
+    // processors stay as chosen.
+    if (m_nav->ID(level) != picked) {
+        ShowCurrent(list, *m_nav, level);
+        EnableControls();
+    }
 }
 
 void TQlNewScanDialog::EnableControls()
@@ -201,24 +227,25 @@
         w->setEnabled(nom);
     for (QWidget *w : std::initializer_list<QWidget *>{RadioButton3, Label4, DailyList})
         w->setEnabled(daily);
-    // A checked destination that no longer applies gives way to the first
-    // one that does; with none, OK stays off.
+    // OK is on while at least one destination applies, whatever an earlier call left it at and
+    // whether or not a destination is checked.
     const QList<QRadioButton *> radios{RadioButton1, RadioButton2, RadioButton3};
-    for (QRadioButton *checked : radios) {
-        if (!checked->isChecked() || checked->isEnabled())
-            continue;
-        Button1->setEnabled(false);
-        for (QRadioButton *other : radios)
-            if (other->isEnabled()) {
-                // With RadioButton3 checked and the daily level invalid, a valid unit moves the
-                // check to RadioButton1. Setting it also fires toggled, so ComboBox1Change updates
-                // the film check box.
-                other->setChecked(true);
-                Button1->setEnabled(true);
-                break;
-            }
-        break;
-    }
+    QRadioButton *first = nullptr;
+    for (QRadioButton *radio : radios)
+        if (!first && radio->isEnabled())
+            first = radio;
+    Button1->setEnabled(first != nullptr);
+    if (!first)
+        return;
+    // A checked destination that no longer applies gives way to the first one that does.
+    for (QRadioButton *checked : radios)
+        if (checked->isChecked() && !checked->isEnabled()) {
+            // With RadioButton3 checked and the daily level invalid, a valid unit moves the check
+            // to RadioButton1. Setting it also fires toggled, so ComboBox1Change updates the film
+            // check box.
+            first->setChecked(true);
+            break;
+        }
 }
 
 void TQlNewScanDialog::ComboBox1Change()
